When the loader is given a snapshot, it still asks the window server about the current Spaces and then about each card's Spaces separately, so the main thread waits once more per window for answers the snapshot usually holds. When listing all Spaces, an inventory window about which the snapshot cannot decide is simply marked as not full screen. Both Space decisions should rest on the snapshot where it has an answer. Windows it leaves open should be looked up live, together in one turn of the window-server queue. A window whose Spaces cannot be read must still be kept.

The loader makes two decisions about where a window stands. With the scope "current" it decides whether a card is on a current Space. With the other scopes it decides whether an inventory window is only on special Spaces, which becomes `isFullscreen`. Both decisions can draw on the request's snapshot, but today they treat it very differently.

In the current-Space road, the cards are built from `snapshot.get()`, and the snapshot is then ignored. The code calls `SkyLight::currentSpaceIDs()` once and `SkyLight::spacesForWindow` once per card. Both run on the CGS queue, so from the main thread each call is a synchronous hop. `GlobalWindowSnapshot` already carries `visibleSpaces`, the current Space of each display, and `spacesByWid`. The main thread has therefore just waited for a picture and then asks for the same facts again, one at a time.

Cost is only half of the problem. Those separate reads happen at different moments. If the user changes Space while the loop runs, the `current` list belongs to one moment and a later card's Spaces to another, while the card's other states come from the snapshot. A filter should compare two facts from the same picture.

In the all-Spaces road the weakness is the reverse. When there is a snapshot, `isOnlyOnSpecialSpaces` is the only source, and an empty answer becomes `false` through `special == true`. The inventory arrives through a callback, and possibly only after a retry, so it may list a window that was opened after the snapshot was taken. `isOnlyOnSpecialSpaces` probably returns an empty answer for such a window, and the card then says it is not full screen although nobody has looked. Without a snapshot, `isSpecialSpaceWindow` is asked live, so the better source exists but is not used as a fallback.

I want the same rule in both places: the snapshot answers first, and whatever it leaves open is asked live in a single `SkyLight::onCGSQueue` turn. That helper runs its function inline when it is already on the queue, so `spacesForWindow`, `currentSpaceIDs` and `isSpecialSpaceWindow` can be called inside it without hopping again. No window-server work moves to a different thread.

For the current-Space filter I add a file-local `currentSpaceCards`, which takes the built cards and the snapshot. A card whose Spaces the snapshot holds is compared with `visibleSpaces`. Every other card goes into `unanswered`, and for those the current Spaces are read again inside the same turn as the windows' Spaces. I deliberately do not compare a live answer with the snapshot's `visibleSpaces`, because that would bring back the mixture of moments I am trying to remove.

Take current Spaces 3 and 7, with window 11 on Space 3, window 12 on 5 and 7, and window 13 on 5 alone. The present lines make one read for the current Spaces and three for the windows, then keep 11 and 12. With a snapshot that holds those facts, the new lines make no live read for this decision and also keep 11 and 12, in the same order. Without a snapshot, the four reads happen in one turn of the queue and the result is again 11 and 12.

The snapshot has limits that the filter must respect. `spacesByWid` covers layer-0 windows only, so a missing entry does not mean that a window is nowhere. An entry with an empty list proves nothing either, and neither does an empty `visibleSpaces`. I treat all three as unanswered and ask live. If the live answer is empty too, the card stays, which is the rule the present `spaces.empty() || here` expresses.

For the full-screen decision I add `windowsOnlyOnSpecialSpaces`, which takes a set of window numbers and returns those that stand only on special Spaces. Suppose the inventory lists window 14, the snapshot gives no answer for it, and it is alone on a full-screen Space. The present lines set `isFullscreen` to false. The new lines find the optional empty, ask `isSpecialSpaceWindow`, and set it to true. If the live answer is empty as well, the window still counts as not full screen.

To ask in one turn, the window numbers have to be known before the cards are made. I therefore collect the inventory windows that are not in `seen` into a set just before the existing loop. Using a set means that a window the inventory repeats is asked about once. The loop keeps its own `seen.insert` check, so which windows become cards and in what order does not change. Windows that already have a monitor card are left out of the question, as they are today.

I considered `SkyLight::spacesByWindow`, which takes many windows at once, for the live part. It runs on the caller's thread, and I would have to confirm that it answers exactly like `spacesForWindow` for windows whose Spaces cannot be read. Calling the same per-window function inside one turn keeps the answers as they are and still removes the repeated hops. I also considered moving the wait for the snapshot off the main thread, but that changes when completions run, and the callers would all have to be checked for it.

Nothing changes in the loader's signatures or in the record it hands over. The live refresh and the benchmark pass no box, so they take the live branch and should get the same windows as now. The app hot key's request passes a box, and its current-Space list is now judged by the picture taken for the press. If the user changes Space in the short time after that, the list follows the snapshot, as the card states already do.

A few comments need to follow the code. The remark that the snapshot serves the special-Space test "in the loop below" is no longer exact, because the test now runs before the loop. The remark about an undecided answer moves to the helper that handles it. The description at the top of the file should also state the new rule, since it is where the snapshot is introduced.

Tests should pin the filter with a snapshot in which a window shares one of two current Spaces, with a window missing from `spacesByWid`, and with one whose Spaces cannot be read at all. For the all-Spaces road, the case that matters is a box resolved before a full-screen window appears, followed by an inventory that lists the window: its card must have `isFullscreen` true. A run without a box should confirm that both decisions come out as they do today.

@@ -1,7 +1,9 @@
 // The one window loader: it lists one app's windows from the window monitor, keeping only the
 // current Space's windows or adding the windows of other Spaces ("switcher.windowScope"), and hands
 // the cards with what the inventory could not settle to its completion. The app hot key's request
-// gives it the snapshot taken in the background; its other uses run without one.
+// gives it the snapshot taken in the background; its other uses run without one. Whether a window is
+// on a current Space, or only on special ones, is read from that snapshot; the windows it leaves open
+// are asked about live, together in one turn of the window-server queue.
 
 #include "switcher/WindowInventory.h"
 
@@ -13,6 +15,11 @@
 #include "switcher/PendingGlobalSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -23,6 +30,82 @@
     // An app for which the monitor has no list is treated as one without windows; isObserved is
     // what tells the two apart in the current-Space results.
     return AppWindowMonitor::shared().windows(app).value_or(WindowCards::WindowPairs{});
+}
+
+// One shared Space is enough: with current Spaces 3 and 7, a window on 5 and 7 is here and a window
+// on 5 alone is not.
+bool sharesSpace(const std::vector<uint64_t>& spaces, const std::set<uint64_t>& current)
+{
+    return std::any_of(spaces.begin(), spaces.end(), [&](uint64_t space) { return current.count(space) > 0; });
+}
+
+// The window's Spaces as the snapshot holds them; null when it cannot place the window: it lists
+// layer-0 windows only, and an empty list or no current Space at all proves nothing.
+const std::vector<uint64_t>* snapshotSpaces(uint32_t wid, const SkyLight::GlobalWindowSnapshot* snapshot)
+{
+    if (!snapshot || snapshot->visibleSpaces.empty()) return nullptr;
+    const auto it = snapshot->spacesByWid.find(wid);
+    return it == snapshot->spacesByWid.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The cards on a current Space, in their order. A window whose Spaces cannot be read stays.
+std::vector<AXWindowInfo> currentSpaceCards(std::vector<AXWindowInfo> cards,
+                                            const SkyLight::GlobalWindowSnapshot* snapshot)
+{
+    std::set<uint32_t> elsewhere;
+    std::vector<uint32_t> unanswered;
+    for (const AXWindowInfo& card : cards) {
+        const std::vector<uint64_t>* spaces = snapshotSpaces(card.windowID, snapshot);
+        if (!spaces)
+            unanswered.push_back(card.windowID);
+        else if (!sharesSpace(*spaces, snapshot->visibleSpaces))
+            elsewhere.insert(card.windowID);
+    }
+    if (!unanswered.empty()) {
+        // The current Spaces are read again in the same turn: a live answer is never compared with
+        // the snapshot's, which may be from before a Space change.
+        SkyLight::onCGSQueue([&] {
+            const std::vector<uint64_t> ids = SkyLight::currentSpaceIDs();
+            const std::set<uint64_t> current(ids.begin(), ids.end());
+            for (const uint32_t wid : unanswered) {
+                const std::vector<uint64_t> spaces = SkyLight::spacesForWindow(wid);
+                if (!spaces.empty() && !sharesSpace(spaces, current)) elsewhere.insert(wid);
+            }
+            return true;
+        });
+    }
+    std::vector<AXWindowInfo> kept;
+    for (AXWindowInfo& card : cards) {
+        if (elsewhere.count(card.windowID) == 0) kept.push_back(std::move(card));
+    }
+    return kept;
+}
+
+// The windows among `wids` that stand only on special Spaces. One that neither the snapshot nor the
+// window server can decide is not among them.
+std::set<uint32_t> windowsOnlyOnSpecialSpaces(const std::set<uint32_t>& wids,
+                                              const SkyLight::GlobalWindowSnapshot* snapshot)
+{
+    std::set<uint32_t> special;
+    std::vector<uint32_t> unanswered;
+    for (const uint32_t wid : wids) {
+        std::optional<bool> verdict;
+        if (snapshot)
+            verdict = SkyLight::isOnlyOnSpecialSpaces(wid, snapshot->normalDesktopSpaces, snapshot->spacesByWid);
+        if (!verdict)
+            unanswered.push_back(wid);
+        else if (*verdict)
+            special.insert(wid);
+    }
+    if (!unanswered.empty()) {
+        SkyLight::onCGSQueue([&] {
+            for (const uint32_t wid : unanswered) {
+                if (SkyLight::isSpecialSpaceWindow(wid) == true) special.insert(wid);
+            }
+            return true;
+        });
+    }
+    return special;
 }
 
 } // namespace
@@ -56,20 +139,9 @@
 
     // The main thread waits here for the background snapshot.
     const SkyLight::SnapshotPtr snapshot = box ? box->waitForSnapshot() : nullptr;
-    const std::vector<AXWindowInfo> cards =
-        WindowCards::buildWindowCards(app, monitorWindows(app), titleMode, appName, snapshot.get()).cards;
-    const std::vector<uint64_t> current = SkyLight::currentSpaceIDs();
-    std::vector<AXWindowInfo> kept;
-    for (const AXWindowInfo& card : cards) {
-        // A window whose Spaces cannot be read stays.
-        const std::vector<uint64_t> spaces = SkyLight::spacesForWindow(card.windowID);
-        // One shared Space is enough: with current Spaces 3 and 7, a window on 5 and 7 stays and a
-        // window on 5 alone is dropped.
-        const bool here = std::any_of(spaces.begin(), spaces.end(), [&](uint64_t space) {
-            return std::find(current.begin(), current.end(), space) != current.end();
-        });
-        if (spaces.empty() || here) kept.push_back(card);
-    }
+    std::vector<AXWindowInfo> kept = currentSpaceCards(
+        WindowCards::buildWindowCards(app, monitorWindows(app), titleMode, appName, snapshot.get()).cards,
+        snapshot.get());
     // The inventory is asked only to learn whether the app has windows elsewhere. The test comes
     // before the exclusion rules, so a list emptied by those rules is delivered empty, without
     // this question.
@@ -132,7 +204,8 @@
                    .arg(monitorOnlyCards->size()));
     }
 
-    // The monitor-only path needs the snapshot too, for the special-Space test in the loop below.
+    // The monitor-only path needs the snapshot too, for the special-Space test of the inventory's
+    // windows below.
     const SkyLight::SnapshotPtr snapshot = box ? box->waitForSnapshot() : nullptr;
     std::vector<AXWindowInfo> cards =
         monitorOnlyCards
@@ -141,6 +214,13 @@
 
     std::set<uint32_t> seen;
     for (const AXWindowInfo& card : cards) seen.insert(card.windowID);
+    // The windows only the inventory knows are tested together, before their cards are made. The
+    // inventory may be younger than the snapshot and list windows that the snapshot lacks.
+    std::set<uint32_t> added;
+    for (const SkyLight::OtherSpaceWindow& other : inventory.windows) {
+        if (seen.count(other.windowID) == 0) added.insert(other.windowID);
+    }
+    const std::set<uint32_t> fullscreen = windowsOnlyOnSpecialSpaces(added, snapshot.get());
     const WindowOwner owner = WindowOwner::from(app);
     const bool truncate = titleMode == QLatin1String("truncated");
     for (const SkyLight::OtherSpaceWindow& w : inventory.windows) {
@@ -155,12 +235,7 @@
         if (truncate) card.title = WindowCards::truncatedTitle(card.title);
         card.windowID = w.windowID;
         card.cgWindowInfo = platform::SharedValueDict::of(w.cgWindowInfo);
-        const std::optional<bool> special =
-            snapshot ? SkyLight::isOnlyOnSpecialSpaces(w.windowID, snapshot->normalDesktopSpaces, snapshot->spacesByWid)
-                     : SkyLight::isSpecialSpaceWindow(w.windowID);
-        // An undecided answer is empty and does not equal true, so such a window counts as not
-        // full screen.
-        card.isFullscreen = special == true;
+        card.isFullscreen = fullscreen.count(w.windowID) > 0;
         card.owner = owner;
         card.isAppHidden = owner.isHidden;
         cards.push_back(std::move(card));
